The listening adapter's tests leave gaps in how it looks things up by name. Only five of the thirteen audio extensions are tried as files, so the file check could stop accepting .mp3 or .flac and no test here would fail. Likewise, only a few unknown meter names are tried, and they are compared by name text alone. We want every advertised audio pattern checked against the file check, near misses and folder names included. We also want a broad range of unoffered meters shown to land on the table's own 4/4 row. The adapter's behaviour must stay as it is.

The file test asks ChartListen::isAudioFile about a fixed list of names. The accepted ones use five extensions: wav, aif, wave, oga and m4a, with wav in two cases. Separately, the test splits ChartListen::kAudioPatterns at the semicolons and expects 13 tokens. These two checks never meet. The count shows how many patterns there are, and the names show that a handful of extensions work, but nothing shows that the file check accepts what the patterns advertise.

That matters because the patterns and the file check are two public answers to one question. The patterns also contain aiff, aifc, mp3, aac, mp4, caf, flac and ogg, and none of those eight is tried as a file here. The implementation probably derives its answer from kAudioPatterns, in which case the two cannot drift apart today. If it were ever rewritten with its own list, though, "take.flac" could be refused while "*.flac" was still advertised, and this test would keep passing.

I could simply add eight more names to the Case list. That would close the gap for today's patterns, but a fourteenth pattern would again need someone to remember a matching case. Walking the patterns themselves is better, because each token supplies its own file name. For "*.flac" the test builds "take.flac" and expects it to be accepted, then does the same for "TAKE.FLAC". It expects "take.flacx", "take.flac.txt" and "takeflac" to be refused, which covers a longer extension, a different last extension and a missing dot.

Building names this way relies on every token having the form "*.ext". If a token lacked that prefix, replacing the star would give a misleading name, so I assert the prefix before using the token. An assertion that stops the test suits this, since the later results would mean nothing. I also compare the number of distinct patterns with the full number, ignoring case. The existing count of 13 would still be met if one entry were replaced by a repeat of another, and the distinct count catches that.

The split is now needed in more than one test, so it goes into a small static helper, audioPatterns. It passes the same arguments to fromTokens as the present line does, so empty tokens still count and the comment about a trailing semicolon giving 14 stays true. The expectation of 13 remains, because it makes a change in the advertised list deliberate rather than silent.

The fixed cases have one more gap: every name in them is a plain file name directly inside the temporary folder. A check that searched the whole path for an audio extension could be misled by a folder called "take.wav". I want "take.wav/notes" refused and "take.mid/notes.wav" accepted, so that the folder is seen to matter in neither direction. "take.mid.wav" is the counterpart of the existing "take.wav.txt" case, with the audio extension last. None of these files has to exist, because the header promises that the content is not read.

On the meter side, the fallback test tries six names and compares the text of the returned name with "4/4". The header promises more than that, namely the 4/4 row itself for any text that is not an exact name. A returned copy with that name but a wrong pulse count would satisfy the present check. Comparing the address with that of ChartListen::meter ("4/4") settles this, since the other meter test already ties each exact name to its row in the table. The text comparison stays, as it gives the clearer failure message.

The present names also miss some likely slips. A lookup that trimmed only the front of the name would pass today, because the spaced and tabbed names all have their blank at the end. One that parsed the two numbers would probably accept "06/8" as 6/8. I add " 6/8", "6 / 8", "06/8", "6/8/", "6/" and "/8", all of which must give 4/4 because none is an exact row name.

Handpicked names still say little about ordinary fractions, so I also want a sweep with numerators 1 to 16 over the denominators 1, 2, 4, 8 and 16. That makes 80 names, of which 10 are offered and 70 are not. For "6/4" the new check expects a row with num 4 and den 4, and a lookup that matched the top number alone would return the 6/8 row and fail. For "6/8" it expects 6 and 8. The sweep takes the offered names from the table, and a final count of 10 makes sure that every row was really reached.

No expectation here asks for new behaviour: each follows from the header's description of exact names and last extensions. The one thing I infer is that the file check accepts all thirteen advertised extensions, which is the plain reading of having both in the same struct. The loop messages carry the name concerned, so a failure points at one pattern or one fraction.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 using quorbel::listen::Kind;
+
+// The advertised patterns one by one, empty tokens included.
+static juce::StringArray audioPatterns()
+{
+    return juce::StringArray::fromTokens (ChartListen::kAudioPatterns, ";", "");
+}
 
 // Compares the meter table row by row with a copy written out here, so a new, moved or changed row
 // must be entered in both places.
@@ -45,16 +51,43 @@
 
 TEST (ChartListenMeters, AnyOtherNameGivesFourFour)
 {
-    // The names with a trailing space or tab show that nothing is trimmed, and "4/4/4" and "11/8"
-    // that a well-formed look is not enough.
-    for (const char* name : { "", "auto", "6/8 ", "11/8", "4/4/4", "6/8\t" })
+    // The names with a space or tab show that nothing is trimmed, "06/8" that the numbers are not
+    // parsed, "6/" and "/8" that half a name finds nothing, and "4/4/4" and "11/8" that a
+    // well-formed look is not enough.
+    for (const char* name : { "", "auto", "6/8 ", " 6/8", "6 / 8", "06/8", "6/8/", "6/", "/8", "11/8", "4/4/4", "6/8\t" })
+    {
         EXPECT_STREQ (ChartListen::meter (name).name, "4/4") << "'" << name << "'";
+        // Compares addresses: the fallback is the table's own row too.
+        EXPECT_EQ (&ChartListen::meter (name), &ChartListen::meter ("4/4")) << "'" << name << "'";
+    }
     // The exact name still finds its own row, so the fallback is not simply answering everything.
     EXPECT_EQ (ChartListen::meter ("6/8").pulses, 2);
     EXPECT_EQ (ChartListen::meter ("6/8").quartersPerPulse, 1.5);
 }
 
-// The test creates none of these files, so the answer has to come from the name.
+// Sharing one number with a row, as 6/4 does with 6/8, must not be enough to find that row.
+TEST (ChartListenMeters, OnlyOfferedFractionsFindTheirOwnRow)
+{
+    juce::StringArray offered;
+    for (const auto& m : ChartListen::meters())
+        offered.add (m.name);
+    int found = 0;
+    for (int num = 1; num <= 16; ++num)
+        for (int den : { 1, 2, 4, 8, 16 })
+        {
+            const auto name = juce::String (num) + "/" + juce::String (den);
+            const bool isOffered = offered.contains (name);
+            const auto& m = ChartListen::meter (name);
+            EXPECT_EQ (m.num, isOffered ? num : 4) << name.toStdString();
+            EXPECT_EQ (m.den, isOffered ? den : 4) << name.toStdString();
+            found += isOffered ? 1 : 0;
+        }
+    // The sweep reached every row of the table.
+    EXPECT_EQ (found, 10);
+}
+
+// The test creates none of these files, so the answer has to come from the name. The cases with a
+// slash show that the folder's name does not count.
 TEST (ChartListenFiles, OnlyTheLastExtensionCountsInAnyCase)
 {
     const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory);
@@ -66,10 +99,31 @@
     for (const auto& c : { Case { "take.wav", true }, Case { "take.WAV", true }, Case { "take.Aif", true }, Case { "take.wave", true },
                            Case { "take.oga", true }, Case { "take.m4a", true }, Case { "song.mid", false },
                            Case { "take.wav.txt", false }, Case { "take", false }, Case { "wav", false }, Case { "take.wavx", false },
-                           Case { "take.", false } })
+                           Case { "take.", false }, Case { "take.mid.wav", true }, Case { "take.wav/notes", false },
+                           Case { "take.mid/notes.wav", true } })
         EXPECT_EQ (ChartListen::isAudioFile (dir.getChildFile (c.name)), c.audio) << c.name;
     // Empty tokens count too, so a trailing semicolon in the patterns would make this 14.
-    EXPECT_EQ (juce::StringArray::fromTokens (ChartListen::kAudioPatterns, ";", "").size(), 13);
+    EXPECT_EQ (audioPatterns().size(), 13);
+}
+
+// Takes the names from the patterns themselves, so a pattern added later is tried as well.
+TEST (ChartListenFiles, EveryPatternIsAcceptedAsAFile)
+{
+    const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    auto distinct = audioPatterns();
+    distinct.removeDuplicates (true);
+    EXPECT_EQ (distinct.size(), audioPatterns().size());
+    for (const auto& pattern : audioPatterns())
+    {
+        // The names below are only right for a pattern of the form "*.ext".
+        ASSERT_TRUE (pattern.startsWith ("*.")) << pattern.toStdString();
+        const auto name = pattern.replace ("*", "take");
+        EXPECT_TRUE (ChartListen::isAudioFile (dir.getChildFile (name))) << name.toStdString();
+        EXPECT_TRUE (ChartListen::isAudioFile (dir.getChildFile (name.toUpperCase()))) << name.toStdString();
+        // A longer extension, another one after it, and no dot at all.
+        for (const auto& other : { name + "x", name + ".txt", name.removeCharacters (".") })
+            EXPECT_FALSE (ChartListen::isAudioFile (dir.getChildFile (other))) << other.toStdString();
+    }
 }
 
 TEST (ChartListenKinds, FiveKindsAndTheirCaptions)
